When a script reads or stores an array element with a subscript outside the array, the application gets error 9 with only the table's general text. `ReDim` behaves the same way for a bound below -1, or for a changed leading dimension under `Preserve`. The user cannot tell which number was wrong, which is hard to work out when subscripts are computed or there are several dimensions.

In these cases the error text should also show the offending number, in the form `'[number: 5]'`. The error number and the text a script sees in `Err.Description` should stay as they are.

Both element paths in the interpreter find an element through `elementOffset`, which gives back an error number and, on success, a flat offset. `indexValue` and `storeIndexed` return that number as it is. `dimArray` is just as terse: it returns a bare `err::SubscriptOutOfRange` when `upper` is below -1, and again when `Preserve` meets a leading dimension of another length. In each case the number that caused the failure is known at that moment and is then lost.

The engine already has a place for such information. `ErrorDetail` carries a `description` that replaces the table's text, and a `namesItem` flag for a description that is the table's text with a quoted item appended. The header says that a script's `Err.Description` then shows the plain text only. If I build the text in that shape and set the flag, the application sees the number while scripts that compare `Err.Description` should see no difference. The error number remains 9.

The obvious place to record the subscript would be `elementOffset` itself, but I leave that function alone. It is declared in `interpreter.h` and `script_class.cpp` calls it with its present parameters, so a new parameter would reach beyond this file. A small wrapper local to this file does the job: it calls `elementOffset` first and looks for the culprit only after a failure. A successful access therefore pays for one extra comparison and no second walk over the subscripts. Calls made directly from `script_class.cpp` keep the plain text.

After a failure, the wrapper converts the subscripts again with `ops::toLong` and stops at the first one that is negative or not below the count of its dimension. Showing the converted value is deliberate, because that is the number actually compared with the count. If the script passes text or a fraction, the message shows the Long that was used. If `elementOffset` fails with any other error, such as a subscript that cannot be converted, the wrapper returns that error untouched, since pointing at a range would be misleading.

One kind of error 9 has no single number to blame: a wrong count of subscripts, as in `g(1)` on a two-dimensional array. The wrapper checks `argc` against `arr.dims()` and leaves the plain text there. The same reasoning applies to `ReDim Preserve` with a different number of dimensions, and to `a()` on a fixed array, so those returns stay as they are.

Take `Dim a(3)` followed by `x = a(5)`. The dimension has a count of 4, so `indexValue` returns 9 today and records no text of its own. With the change it still returns 9, but `detail_.description` holds the table's text followed by `: '[number: 5]'`. For `Dim g(2, 3)` and `g(1, 7) = 0`, subscript 1 is within its count of 3, while 7 is not below 4, so the store reports 7. If both subscripts are wrong, the first one is shown.

For `ReDim`, a bound of -5 is shown as -5, because `upper` is at hand where the check fails. In the `Preserve` loop only `counts` is available, which holds the bound plus one, so I subtract one to show what the script wrote. If an array has bounds (2, 3), then `ReDim Preserve g(4, 3)` shows 4. Its last dimension may still change length, because the loop stops before it.

Tests should read the error text the application receives for a read, a store, a negative bound and a changed leading dimension, and should check that the number is 9 in each. A two-dimensional case in which only the second subscript is wrong pins down the search. It is also worth asserting that `Err.Description` under `On Error Resume Next` has no bracketed number, and that a wrong count of subscripts gives the plain text. Any existing test that compares the application's full text for error 9 in these cases would need the longer text, which still has to be checked.

@@ -43,6 +43,33 @@
     }
     return 0;
 }
+
+namespace {
+
+// Error 9 whose text shows the number at fault: the table's text followed by
+// ": '[number: 5]'". A script's Err.Description keeps the plain text.
+int32_t subscriptError(ErrorDetail& detail, int32_t subscript) {
+    detail.description = toU16(errorText(err::SubscriptOutOfRange)) + u": '[number: " +
+                         toU16(std::to_string(subscript)) + u"]'";
+    detail.namesItem = true;
+    return err::SubscriptOutOfRange;
+}
+
+// elementOffset, with the first subscript outside its dimension shown in the
+// error's text. A wrong number of subscripts has no one number to show.
+int32_t locateElement(const ArrayData& arr, Variant* args, int argc, size_t& offset, ErrorDetail& detail) {
+    int32_t e = elementOffset(arr, args, argc, offset);
+    if (e != err::SubscriptOutOfRange || argc != arr.dims()) return e;
+    for (int i = 0; i < argc; ++i) {
+        int32_t index = 0;
+        if (ops::toLong(args[i].deref(), index)) return e;
+        if (index < 0 || static_cast<uint32_t>(index) >= arr.counts[static_cast<size_t>(i)])
+            return subscriptError(detail, index);
+    }
+    return e;
+}
+
+}  // namespace
 
 int32_t Interpreter::defaultValue(const Variant& v, Variant& out) {
     const Variant& d = v.deref();
@@ -174,7 +201,7 @@
         // a() names no element of a fixed array.
         if (argc == 0 && container.asArray()->fixedSize) return err::SubscriptOutOfRange;
         if (argc == 0) { out = container; return 0; }
-        if (int32_t e = elementOffset(*container.asArray(), args, argc, offset)) return e;
+        if (int32_t e = locateElement(*container.asArray(), args, argc, offset, detail_)) return e;
         out = container.asArray()->elems[offset];
         return 0;
     }
@@ -209,7 +236,7 @@
     if (container.isArray()) {
         ArrayData* arr = writableArray(container);
         size_t offset = 0;
-        if (int32_t e = elementOffset(*arr, args, argc, offset)) return e;
+        if (int32_t e = locateElement(*arr, args, argc, offset, detail_)) return e;
         return isSet ? setAssign(arr->elems[offset], std::move(value)) : letAssign(arr->elems[offset], std::move(value));
     }
     if (container.isObject()) {
@@ -351,7 +378,7 @@
         if (int32_t e = defaultValue(bounds[i], value)) return e;
         int32_t upper = 0;
         if (int32_t e = ops::toLong(value, upper)) return e;
-        if (upper < -1) return err::SubscriptOutOfRange;
+        if (upper < -1) return subscriptError(detail_, upper);
         counts.push_back(static_cast<uint32_t>(upper + 1));
         total *= static_cast<uint64_t>(upper + 1);
         if (total > kMaxArrayElements) return err::OutOfMemory;
@@ -371,7 +398,9 @@
         if (old->dims() > 0) {
             if (old->dims() != count) return err::SubscriptOutOfRange;
             for (int i = 0; i + 1 < count; ++i)
-                if (old->counts[static_cast<size_t>(i)] != counts[static_cast<size_t>(i)]) return err::SubscriptOutOfRange;
+                if (old->counts[static_cast<size_t>(i)] != counts[static_cast<size_t>(i)])
+                    // A count is the bound plus one; the text shows the bound as written.
+                    return subscriptError(detail_, static_cast<int32_t>(counts[static_cast<size_t>(i)]) - 1);
             // Rows keep their place; only the last dimension changes length.
             size_t oldLast = old->counts.back(), newLast = counts.back();
             size_t rows = oldLast ? old->elems.size() / oldLast : 0;
